On the score sheet, Page Up and Page Down do not move the keyboard focus, so crossing a long sheet takes one Up or Down per row. Make both keys move the focus along its column by as many rows as fit in the scroll area's height, and by one row at least. Where no scroll area holds the rows, a page should run to the first or last row. From the last row, Page Down should reach the team's total, and from a total, Page Up should return to the team's first cell in the last row. A page should not pass over a hidden box. The keys that work today keep their results.

The sheet's keyboard movement is decided in casella_vicina, which finds the Posto of the box in focus, asks passo where the key leads, and returns the widget there. passo works on row and column numbers alone, and its comment says that it gives nothing for a key that is not the sheet's. Page Up and Page Down are such keys today, so q is empty and casella_vicina returns nullptr.

The consequence for the user is probably worse than a dead key. A box that gets nullptr most likely lets the event go on to its parents, and a QScrollArea among them would scroll on Page Down. The view would then move while the focus stays on a row that may no longer be in sight. The next arrow key would pull the view back, because focusInEvent calls ensureWidgetVisible on the newly focused box.

The cause is that a page is a visual distance, and passo has no access to visual distances. It receives a Posto, the number of rows, the key and the Ctrl flag. I could add a page size to those parameters, but every other key would then carry a number that it does not use. I prefer to leave passo as the arithmetic of single keys and to put the page keys in a separate function that sees the GrigliaFoglio.

A fixed number of rows per page would be simpler, but it would be wrong as soon as the window has another height. Dividing the viewport's height by one cell's height is closer, yet it ignores the spacing between rows and assumes equal rows. Measuring the boxes avoids both assumptions. altezza_tra takes the distance from the top of the higher box to the foot of the lower one, both mapped to their window, and pagina keeps going while that distance fits in area->viewport()->height().

With this rule the old box and the new one can always share the view, except when even the neighbouring row does not fit. In that case the page must still make progress, so pagina starts from the single step that passo gives for Key_Up or Key_Down and only extends it. A very low window therefore makes Page Down behave like Down and never leaves the key without effect.

Starting from the single step also settles the passage to the totals. The comment on passo already says that Down from a row's cell reaches its team's total and that Up from a total reaches its team's first cell. pagina returns that step unchanged when either end is in the totals row. A page that starts higher stops at the last row first, because the loop only runs over indices below n, and the next Page Down goes to the total. I like that stop, since it keeps the column until the last row has been reached.

Take twelve rows whose cells are 20 pixels high with no gaps, a viewport 100 pixels high, and the focus in row 3, column 2, counting from 0. Today Key_PageDown gives nullptr. With the new rule, row 7 spans 100 pixels together with row 3 and fits, while row 8 spans 120 and does not, so the focus goes to row 7, column 2. A second Page Down reaches row 11, and a third reaches the total of team 1, because column 2 belongs to the first five.

In the other direction, Page Up from row 3 of the same sheet goes to row 0, which spans only 80 pixels with it, and Page Up from row 0 stays there. Page Up from the second team's total leads to row 11, column 5. If the viewport is only 30 pixels high, two rows span 40 and do not fit, so Page Down from row 3 goes to row 4.

Hidden boxes need care. casella_vicina returns the starting box when the target is hidden, and for a single step that is enough. A page could instead jump across a hidden box, or land on one far away and be cancelled entirely. The loop therefore begins with the neighbouring row and stops at the first hidden box. If the neighbour itself is hidden, the target is that neighbour and the existing isHidden test keeps the focus where it is, exactly as with Down. If a later row is hidden, the page ends on the row before it.

The scroll area has to be found from a cell, and focusInEvent already walks up the parents to do that. I move the walk into area_di and use it in both places, so that the area which limits a page is the same one that is scrolled afterwards. focusInEvent still takes the nearest QScrollArea and still passes zero margins. When there is no scroll area, nothing cuts the rows, so the page runs to the end of the column, or to the last box before a hidden one.

The choice between the two kinds of key sits in arrivo, which sends Page Up and Page Down to pagina and everything else to passo with the same arguments as now. Modifiers do not alter a page, so Ctrl with a page key moves by a page too. The signature of casella_vicina does not change, and the score window, which calls it with its cells and totals, gets the new keys without any work of its own. The comment on passo must say that the page keys are handled elsewhere, because they now belong to the sheet although passo gives nothing for them.

A test should lay out a sheet inside a QScrollArea of known height and pin the landing row in both directions, including the exact fit at 100 pixels. It should also cover the viewport lower than two rows, the passage to and from both totals, a hidden row in the middle of a page, and a hidden neighbour. A sheet without a scroll area should go straight to its first or last row. Finally, one check that the arrows, Home and End give the same boxes as before would guard the route through arrivo.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScrollArea>
 #include <algorithm>
 #include <optional>
@@ -37,13 +38,28 @@
   return std::nullopt;
 }
 
+// The nearest scroll area around a box, null where there is none.
+QScrollArea* area_di(const QWidget* w) {
+  for (QWidget* su = w->parentWidget(); su; su = su->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(su)) return area;
+  return nullptr;
+}
+
+// From the top of the higher of two boxes to the foot of the lower, in pixels.
+int altezza_tra(const QWidget* a, const QWidget* b) {
+  const int cima_a = a->mapTo(a->window(), QPoint(0, 0)).y();
+  const int cima_b = b->mapTo(b->window(), QPoint(0, 0)).y();
+  return std::max(cima_a + a->height(), cima_b + b->height()) - std::min(cima_a, cima_b);
+}
+
 QWidget* casella(const GrigliaFoglio& g, Posto p) {
   return p.riga < righe(g) ? g.righe[p.riga][p.colonna] : g.totali[p.colonna];
 }
 
 // Where a key leads on a sheet of n rows: the same place at an edge, nothing
-// for a key that is not the sheet's. Down from a row's cell reaches its
-// team's total, Up from a total its team's first cell.
+// for a key that is not the sheet's, nor for the page keys, which depend on
+// the boxes' heights and are left to pagina. Down from a row's cell reaches
+// its team's total, Up from a total its team's first cell.
 std::optional<Posto> passo(Posto p, int n, int tasto, bool ctrl) {
   const bool totali = p.riga == n;
   const int ultima = totali ? 1 : 9;
@@ -64,6 +80,39 @@
       return p.riga + 1 < n ? Posto{p.riga + 1, p.colonna} : Posto{n, p.colonna / 5};
     default:
       return std::nullopt;
+  }
+}
+
+// A page from p the way of `tasto`, Up or Down: to the farthest row of the
+// column that fits in the scroll area's height together with p's own, or to
+// the column's end where no scroll area cuts the rows. It is never less than
+// the key's own step, which alone passes between the rows and the totals, and
+// it does not pass over a hidden box.
+Posto pagina(const GrigliaFoglio& g, Posto p, int tasto) {
+  const int n = righe(g);
+  Posto meta = passo(p, n, tasto, false).value_or(p);
+  if (p.riga == n || meta.riga == n) return meta;
+  const QWidget* da = casella(g, p);
+  const QScrollArea* area = area_di(da);
+  const int verso = tasto == Qt::Key_Down ? 1 : -1;
+  for (int r = p.riga + verso; r >= 0 && r < n; r += verso) {
+    const QWidget* w = casella(g, Posto{r, p.colonna});
+    if (w->isHidden()) break;
+    if (area && altezza_tra(da, w) > area->viewport()->height()) break;
+    meta.riga = r;
+  }
+  return meta;
+}
+
+// Where any key leads from p: a page for the page keys, else what passo says.
+std::optional<Posto> arrivo(const GrigliaFoglio& g, Posto p, const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      return pagina(g, p, Qt::Key_Up);
+    case Qt::Key_PageDown:
+      return pagina(g, p, Qt::Key_Down);
+    default:
+      return passo(p, righe(g), e.key(), e.modifiers().testFlag(Qt::ControlModifier));
   }
 }
 
@@ -89,11 +138,7 @@
 
 void CasellaFoglio::focusInEvent(QFocusEvent* e) {
   QLabel::focusInEvent(e);
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      area->ensureWidgetVisible(this, 0, 0);
-      return;
-    }
+  if (QScrollArea* area = area_di(this)) area->ensureWidgetVisible(this, 0, 0);
 }
 
 void CasellaFoglio::paintEvent(QPaintEvent* e) {
@@ -109,8 +154,7 @@
 QWidget* casella_vicina(const GrigliaFoglio& g, const QWidget* da, const QKeyEvent& e) {
   const std::optional<Posto> p = posto_di(g, da);
   if (!p) return nullptr;
-  const std::optional<Posto> q =
-      passo(*p, righe(g), e.key(), e.modifiers().testFlag(Qt::ControlModifier));
+  const std::optional<Posto> q = arrivo(g, *p, e);
   if (!q) return nullptr;
   QWidget* meta = casella(g, *q);
   return meta->isHidden() ? casella(g, *p) : meta;
